The aircraft window tests void a log entry but stop there. The same command also restores a void entry, and no test covers that direction, so a break in it could leave an aircraft without its hours unnoticed. Cover the restore: cancelling the reason leaves the entry void, while giving one brings back the entry and the airframe hours and puts the reason at the top of the remarks.

The void test ends with the aircraft's AF_Hrs at 0.0, and the next test is about archiving. Nothing between them takes the entry back out of the void state. Yet the window has one command for both directions, VoidRestoreLogEntry, and AircraftOps::VoidRestoreLogEntry is documented as voiding a shop entry or restoring a void one, with the reason as the top line of its remarks. The restoring half matters at least as much: if it cleared the flag without bringing the totals up to date, the aircraft would keep an airframe time of 0.0 with a valid entry in its log.

I add a separate test, declared directly after voidAsksForAReason, instead of extending that one. The existing test is about the reason prompt on a void, and its final check is a natural end. A test of its own starts from a fresh aircraft, so a failure on the way back is reported under its own name. I keep a single log entry, the shop entry the aircraft starts with. A second entry would bring in the question of which entry is current after the totals are rebuilt, and that has nothing to do with restoring.

The sequence can be followed in values. The entry is voided with the reason "duplicate", so Void is true and AF_Hrs is 0.0, which is where coverage stops today. The test then runs the command again with no text scripted, so the prompter answers as if the user had cancelled. Exactly one prompt must have been asked, Void must still be true and AF_Hrs must still be 0.0. With "entered correctly" scripted, the third run must leave Void false and AF_Hrs at 6000.0, the baseline of the aircraft the helper creates.

The cancelled restore is the edge case I want pinned down, because a command that toggles a flag could easily flip it before looking at the answer. Clearing the list of asked prompts beforehand makes the count refer to that one call. I do not compare the wording of the restore prompt, since the headers do not state it. Instead I check VoidActionOfLogEntry, which is documented to answer "Void" or "Restore", before and after the void. That shows the operations see the same current entry as the window does.

For the remarks I take only the text before the first newline and check that it contains the new reason. A stamp probably precedes the reason, so an exact comparison would tie the test to a format that is not its subject. Looking at the first line still catches a reason that is appended below the older one. The collected errors are checked before the final values, so a refused restore prints its message instead of just a wrong flag. No production code has to change for any of this.

@@ -101,6 +101,7 @@
     void logDialogEditsOnlyShopEntries();
     void logDialogSavesOnClose();
     void voidAsksForAReason();
+    void restoreBringsTheHoursBack();
     void archiveAsksTwiceAndHidesTheAircraft();
     void wizardMovesOnlyByItsButtons();
     void wizardMarksWhatIsMissing();
@@ -486,6 +487,32 @@
     QCOMPARE(aircraft()[u"AF_Hrs"_s].asFloat(), 0.0);
 }
 
+// The same command on a void entry restores it. The aircraft's only entry is voided first; a
+// cancelled reason then leaves it void, and a given one brings back the 6000-hour baseline.
+void TestAircraftWindow::restoreBringsTheHoursBack()
+{
+    addAircraft();
+    TfrmAircraft window(*m_dm, m_fx->options(), *m_ops, *m_session);
+    QVERIFY(log().locate({u"Shop"_s}, {true}));
+    QCOMPARE(m_ops->VoidActionOfLogEntry(), u"Void"_s);
+    m_prompter->typed = {u"duplicate"_s};
+    window.VoidRestoreLogEntry();
+    QVERIFY(log()[u"Void"_s].asBoolean());
+    QCOMPARE(m_ops->VoidActionOfLogEntry(), u"Restore"_s);
+    m_prompter->asked.clear();
+    window.VoidRestoreLogEntry();  // cancelled: the entry stays void
+    QCOMPARE(m_prompter->asked.size(), 1);
+    QVERIFY(log()[u"Void"_s].asBoolean());
+    QCOMPARE(aircraft()[u"AF_Hrs"_s].asFloat(), 0.0);
+    m_prompter->typed = {u"entered correctly"_s};
+    window.VoidRestoreLogEntry();
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    QVERIFY(!log()[u"Void"_s].asBoolean());
+    QCOMPARE(aircraft()[u"AF_Hrs"_s].asFloat(), 6000.0);
+    // The latest reason is on top, above the one given for the void.
+    QVERIFY(log()[u"Remarks"_s].asString().section(u'\n', 0, 0).contains(u"entered correctly"_s));
+}
+
 // Two aircraft with the same serial. Archiving needs both the Yes and a typed line: with no line
 // scripted, nothing moves. With "yes" N1TW leaves the table, the kept aircraft becomes current,
 // and the archive lists it as "(serial) tail".
